The booth list tests are hard to read and repeat themselves. Cursor keys are written as raw escape sequences, so a row such as "Left by 12, at least 1" has to be decoded letter by letter before anyone can check it. Three sysop results tests repeat the same set-up, and several voting tests spell out steps that Select already performs. The redraw test also has a comment about drawing over the screen that no code carries out. Make the key scripts readable and remove the repeated set-up. Every case must keep its input and its expectations.

The key scripts in these tests are the bytes an ANSI terminal sends, written out as string literals. For one key that is tolerable, but KeysMoveTheBarAndChoose strings several together, and the reader has to remember that A is Up, B is Down, C is Right, D is Left, H is Home and K is End. The What text of each row says what should happen, yet checking that the script really does it means decoding the literal first.

The row "Left by 12, at least 1" shows the problem best. Its script is two Right sequences, three Left sequences and a carriage return in one unbroken literal of 16 bytes. If somebody typed one Left too few, the row would still look plausible, and only careful counting would reveal it.

The table already contains a partial answer. The rows for Down past the page and Up above the page use Repeat, because 24 or 13 copies would be unbearable as a literal. The count is therefore readable there, but the key is still a raw sequence, and the rows with two or three presses do not use Repeat at all.

I give the six cursor keys names at the top of the file: kUpKey, kDownKey, kRightKey, kLeftKey, kHomeKey and kEndKey. The Left row then becomes Repeat(kRightKey, 2) + Repeat(kLeftKey, 3) + "\r", which produces exactly the same 16 bytes. The expected booth stays 1 and the expected ListTop stays 1.

The constants are std::string rather than constexpr std::string_view, because the scripts are built with operator+ and two string views cannot be joined that way. The usual worry with namespace-scope strings is initialisation order across source files. It does not arise here, since the constants are local to this file and are read only inside test bodies, which run after static initialisation.

The headers already have KeyUp, KeyDown and the rest, but those are the canonical codes that GetKey returns, not what the caller's terminal transmits. Using them would feed the list different bytes and skip the decoding of escape sequences that these tests currently go through. The new names therefore end in Key and carry a comment saying they are what the terminal sends, so that the two sets are not confused.

I leave the one-byte keys as literals. Enter as "\r", Backspace as "\b" and ESC as "\x1b" are short and familiar, and they sit next to digits and letters in scripts such as "19\b\r". Naming them too would make those rows longer without making them clearer. The comment above the constants states the ESC and Enter spellings, so a trailing "\x1b" is not mistaken for the start of a cursor sequence.

The second repetition is the sysop's results list. SysopResultsListDrawsUnvotedBoothsPlain, SysopResultsDotRestoredPlainOnUnvotedEntry and ResultsListReopensWhereTheCallerLeft each build a database, raise Caller.SecurityLevel to Cfg.SysopLevel, queue keys and call SelectBooth for results. The first two also mark votes in between. Only the number of booths, the voted booths and the keys differ, so those become the parameters of a fixture helper, SelectSysopResults.

Extending Select with a list of votes and a sysop flag is the obvious alternative. I prefer a separate helper, because the comment on Select promises that every booth is unvoted and that list number q is booth position q, and most tests rely on that simple reading. The order inside the new helper matters: MakeDatabase gives the caller a fresh user record, so the votes have to be set after it and before SelectBooth runs.

In ResultsListReopensWhereTheCallerLeft only the first visit goes through the helper. The second visit must reopen the list on the same database with the remembered position, so it keeps its plain Keys and SelectBooth calls. For the 20-booth case the present code queues "30\r" and then "x20\r" in two calls. The new code passes "30\rx20\r" in one, which leaves the same seven bytes waiting, and the case still expects booth 20. The 30 and 40 booth cases still receive "30\r" alone.

The third repetition is in the voting tests. NumberEntryShowsThePromptAndThePlaceholders, PageHintsFollowThePage and RedrawKeyRestoresTheScreenAndTheDigits call MakeDatabase, queue keys and call SelectBooth with ForVoting, which is precisely the body of Select with its default purpose. The number entry test even queues its ESC through Port().Receive directly, although Keys does the same thing. Calling Select(20, "4\b\x1b") sends the same three bytes in the same order.

The redraw test needs one further correction. Its comment speaks of drawing over the screen before the redraw key is read, but the next statement after it is the SelectBooth call, so nothing is drawn over. I drop that comment rather than invent the missing step: all keys are queued before SelectBooth starts, so a test could not simply scribble on the screen between the digit and Ctrl-C. The replacement, Select(20, "1\x03\x1b"), still types the digit, then Ctrl-C, then ESC.

WrappingOnASingleEntryKeepsTheBar loops over the two named keys by const reference to std::string, which also makes the conversion before appending ESC unnecessary. A small point to watch is the braced vote list inside EXPECT_EQ. Commas in braces normally split macro arguments, but here the braces are inside the parentheses of the SelectSysopResults call, so the preprocessor keeps them together.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each script yields the same bytes as before and that each expectation stays, including the checks on colours, the bar position, ListTop and ResultsListPosition. Since the existing expectations depend closely on the number and order of key presses, a mistake in translating a script would most likely show up as a failure in its own row.

@@ -23,6 +23,15 @@
     return s;
 }
 
+// What the caller's ANSI terminal sends for the cursor keys, as strings so that the key scripts
+// below can join them with +. The one-byte keys stay literals: ESC is "\x1b" and Enter is "\r".
+const std::string kUpKey = "\x1b[A";
+const std::string kDownKey = "\x1b[B";
+const std::string kRightKey = "\x1b[C";
+const std::string kLeftKey = "\x1b[D";
+const std::string kHomeKey = "\x1b[H";
+const std::string kEndKey = "\x1b[K";
+
 class BoothListTest : public test::BoothsTest {
   protected:
     // Every booth of an n-booth database is unvoted: list number q is booth position q.
@@ -31,6 +40,18 @@
         MakeDatabase(booths);
         Keys(keys);
         return SelectBooth(purpose);
+    }
+
+    // The results list of a sysop who has voted in the given booths of an n-booth database. The
+    // votes are set after MakeDatabase, which starts the caller with none.
+    std::uint8_t SelectSysopResults(int booths, const std::vector<std::size_t>& voted,
+                                    std::string_view keys) {
+        MakeDatabase(booths);
+        Caller.SecurityLevel = Cfg.SysopLevel;
+        for (std::size_t booth : voted)
+            Votes.CurrentUser.Voted[booth] = 1;
+        Keys(keys);
+        return SelectBooth(BoothListPurpose::ForResults);
     }
 };
 
@@ -61,33 +82,33 @@
         int Chosen;
         int ListTop;
     } cases[] = {
-        {"Enter takes the bar's entry", 5, "\x1b[B\x1b[B\r", 3, 1},
-        {"Space chooses too", 5, "\x1b[B ", 2, 1},
-        {"Up on 1 wraps below 25", 24, "\x1b[A\r", 24, 1},
-        {"Down on the last wraps below 25", 24, "\x1b[K\x1b[B\r", 1, 1},
-        {"Up on 1 stays with 25", 25, "\x1b[A\r", 1, 1},
-        {"Down on the last stays with 25", 25, "\x1b[K\x1b[B\r", 25, 13},
-        {"End with 30", 30, "\x1b[K\r", 30, 13},
-        {"End with 36", 36, "\x1b[K\r", 36, 13},
-        {"End with 48", 48, "\x1b[K\r", 48, 25},
-        {"End on one page keeps the page", 20, "\x1b[K\r", 20, 1},
-        {"Right by 12, capped", 20, "\x1b[C\x1b[C\r", 20, 1},
-        {"Right past the page turns it", 40, "\x1b[C\x1b[C\r", 25, 13},
-        {"Right again turns it again", 40, "\x1b[C\x1b[C\x1b[C\r", 37, 25},
-        {"Left by 12, at least 1", 40, "\x1b[C\x1b[C\x1b[D\x1b[D\x1b[D\r", 1, 1},
-        {"Down past the page turns it", 30, Repeat("\x1b[B", 24) + "\r", 25, 13},
-        {"Up above the page turns it back", 30, Repeat("\x1b[C", 2) + Repeat("\x1b[A", 13) + "\r",
+        {"Enter takes the bar's entry", 5, Repeat(kDownKey, 2) + "\r", 3, 1},
+        {"Space chooses too", 5, kDownKey + " ", 2, 1},
+        {"Up on 1 wraps below 25", 24, kUpKey + "\r", 24, 1},
+        {"Down on the last wraps below 25", 24, kEndKey + kDownKey + "\r", 1, 1},
+        {"Up on 1 stays with 25", 25, kUpKey + "\r", 1, 1},
+        {"Down on the last stays with 25", 25, kEndKey + kDownKey + "\r", 25, 13},
+        {"End with 30", 30, kEndKey + "\r", 30, 13},
+        {"End with 36", 36, kEndKey + "\r", 36, 13},
+        {"End with 48", 48, kEndKey + "\r", 48, 25},
+        {"End on one page keeps the page", 20, kEndKey + "\r", 20, 1},
+        {"Right by 12, capped", 20, Repeat(kRightKey, 2) + "\r", 20, 1},
+        {"Right past the page turns it", 40, Repeat(kRightKey, 2) + "\r", 25, 13},
+        {"Right again turns it again", 40, Repeat(kRightKey, 3) + "\r", 37, 25},
+        {"Left by 12, at least 1", 40, Repeat(kRightKey, 2) + Repeat(kLeftKey, 3) + "\r", 1, 1},
+        {"Down past the page turns it", 30, Repeat(kDownKey, 24) + "\r", 25, 13},
+        {"Up above the page turns it back", 30, Repeat(kRightKey, 2) + Repeat(kUpKey, 13) + "\r",
          12, 1},
-        {"Home returns to the first page", 40, "\x1b[K\x1b[H\r", 1, 1},
+        {"Home returns to the first page", 40, kEndKey + kHomeKey + "\r", 1, 1},
         {"Digits 1 2 3 keep 12", 20, "123\r", 12, 1},
         {"Two digits past the page", 40, "37\r", 37, 1},
         {"Backspace drops a digit", 20, "19\b\r", 1, 1},
-        {"A move leaves number entry", 20, "7\x1b[B\r", 2, 1},
+        {"A move leaves number entry", 20, "7" + kDownKey + "\r", 2, 1},
         {"Digit 0 is no choice", 20, "0\r", 0, 1},
         {"Enter with every digit deleted is no choice", 20, "5\b\r", 0, 1},
-        {"ESC is no choice", 20, "\x1b[B\x1b", 0, 1},
-        {"Other keys are ignored", 5, "x?\x1b[B\r", 2, 1},
-        {"Out of range number, then a key, then the bar", 10, "123\rx\x1b[B\r", 2, 1},
+        {"ESC is no choice", 20, kDownKey + "\x1b", 0, 1},
+        {"Other keys are ignored", 5, "x?" + kDownKey + "\r", 2, 1},
+        {"Out of range number, then a key, then the bar", 10, "123\rx" + kDownKey + "\r", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -103,11 +124,11 @@
 // With a single entry, wrapping up or down lands back on entry 1, so the bar still covers columns
 // 31 to 52 of row 7.
 TEST_F(BoothListTest, WrappingOnASingleEntryKeepsTheBar) {
-    for (std::string_view key : {"\x1b[A", "\x1b[B"}) {
+    for (const std::string& key : {kUpKey, kDownKey}) {
         SCOPED_TRACE(key);
         StartFreshDoor();
         Screen().Reset();
-        EXPECT_EQ(Select(1, std::string(key) + "\x1b"), 0);
+        EXPECT_EQ(Select(1, key + "\x1b"), 0);
         EXPECT_TRUE(BarAt(31, 7));
         EXPECT_TRUE(BarAt(52, 7));
     }
@@ -116,7 +137,7 @@
 TEST_F(BoothListTest, NumberOutOfRangeIsRefusedAndTheBarStays) {
     // After Down, 12 is refused because there are only 10 booths and the "No such booth" message
     // is shown. The next key, x, is ignored, and Enter then takes the bar's entry 2.
-    EXPECT_EQ(Select(10, "\x1b[B12\rx\r"), 2);
+    EXPECT_EQ(Select(10, kDownKey + "12\rx\r"), 2);
     EXPECT_NE(Port().Sent.find("No such booth"), std::string::npos);
     // The status line is back to the cursor-mode hint.
     EXPECT_NE(Row(21).find("Pick a booth"), std::string::npos);
@@ -124,10 +145,7 @@
 }
 
 TEST_F(BoothListTest, NumberEntryShowsThePromptAndThePlaceholders) {
-    MakeDatabase(20);
-    Keys("4\b");
-    Port().Receive("\x1b");
-    SelectBooth(BoothListPurpose::ForVoting);
+    Select(20, "4\b\x1b");
     const std::string row = Row(21);
     const std::size_t at = row.find("Booth number: [");
     ASSERT_NE(at, std::string::npos) << row;
@@ -173,13 +191,8 @@
 // When the bar leaves an entry, its dot is redrawn in a colour that depends on that same vote
 // state, as this test and the next one check.
 TEST_F(BoothListTest, SysopResultsListDrawsUnvotedBoothsPlain) {
-    MakeDatabase(3);
-    Caller.SecurityLevel = Cfg.SysopLevel;
-    Votes.CurrentUser.Voted[1] = 1;
-    Votes.CurrentUser.Voted[3] = 1;
     // Down twice: the bar leaves entry 1 and entry 2; then Up back to 2, ESC.
-    Keys("\x1b[B\x1b[B\x1b[A\x1b");
-    EXPECT_EQ(SelectBooth(BoothListPurpose::ForResults), 0);
+    EXPECT_EQ(SelectSysopResults(3, {1, 3}, Repeat(kDownKey, 2) + kUpKey + "\x1b"), 0);
     EXPECT_EQ(Fg(28, 7) & 8, 8) << "voted: bright";
     EXPECT_EQ(Fg(29, 8), 7) << "not voted: normal";
     EXPECT_EQ(Fg(31, 7), 13) << "restored dot after a voted entry: light magenta";
@@ -189,11 +202,7 @@
 }
 
 TEST_F(BoothListTest, SysopResultsDotRestoredPlainOnUnvotedEntry) {
-    MakeDatabase(3);
-    Caller.SecurityLevel = Cfg.SysopLevel;
-    Votes.CurrentUser.Voted[1] = 1;
-    Keys("\x1b[B\x1b[B\x1b");
-    SelectBooth(BoothListPurpose::ForResults);
+    SelectSysopResults(3, {1}, Repeat(kDownKey, 2) + "\x1b");
     EXPECT_EQ(Fg(31, 8), 5);
     EXPECT_EQ(Screen().At(31, 8).Ch, '.');
 }
@@ -213,12 +222,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Booths);
         StartFreshDoor();
-        MakeDatabase(c.Booths);
-        Caller.SecurityLevel = Cfg.SysopLevel;
-        Keys("30\r");
-        if (c.Booths < 30) Keys("x20\r");
         const int first = c.Booths < 30 ? 20 : 30;
-        EXPECT_EQ(SelectBooth(BoothListPurpose::ForResults), first);
+        // With fewer than 30 booths the number 30 is refused, x is ignored and 20 is chosen.
+        const std::string keys = c.Booths < 30 ? "30\rx20\r" : "30\r";
+        EXPECT_EQ(SelectSysopResults(c.Booths, {}, keys), first);
         EXPECT_EQ(BoothList.ResultsListPosition, first);
         Keys("\r");
         EXPECT_EQ(SelectBooth(BoothListPurpose::ForResults), first);
@@ -245,9 +252,7 @@
 // show. On the last page, starting at 25, there is no "Later" hint and the cells after entry 40
 // stay blank.
 TEST_F(BoothListTest, PageHintsFollowThePage) {
-    MakeDatabase(40);
-    Keys("\x1b[C\x1b[C\x1b");
-    SelectBooth(BoothListPurpose::ForVoting);
+    Select(40, Repeat(kRightKey, 2) + "\x1b");
     EXPECT_EQ(BoothList.ListTop, 13);
     const std::string row = Row(20);
     EXPECT_EQ(row.substr(13, 10), "<< Earlier");
@@ -257,9 +262,7 @@
     EXPECT_NE(Row(7).find(" 25. Booth 25"), std::string::npos);
 
     Screen().Reset();
-    MakeDatabase(40);
-    Keys("\x1b[K\x1b");
-    SelectBooth(BoothListPurpose::ForVoting);
+    Select(40, kEndKey + "\x1b");
     EXPECT_EQ(BoothList.ListTop, 25);
     EXPECT_EQ(Row(20).substr(58, 8), std::string(8, ' ')) << "no later entries";
     // Places past the end stay blank.
@@ -269,11 +272,7 @@
 // Ctrl-C, byte 3, redraws the list while keeping the digit already typed, so the prompt still
 // shows "1" and the bar is back on entry 1.
 TEST_F(BoothListTest, RedrawKeyRestoresTheScreenAndTheDigits) {
-    MakeDatabase(20);
-    Keys("1\x03");
-    Keys("\x1b");
-    // Draw over the screen, as line noise would, before the redraw key is read.
-    SelectBooth(BoothListPurpose::ForVoting);
+    Select(20, "1\x03\x1b");
     const std::string row = Row(21);
     EXPECT_NE(row.find("Booth number: [1"), std::string::npos) << row;
     EXPECT_TRUE(BarAt(18, 7));
